The save notice has a second duty that these tests leave alone: it also tells the user when a finished focus period could not be written to the focus record. That message must appear each time, even during the quiet minute that follows a failed save, and it has words of its own. Today it could be held back, or show the wrong words, and these tests would still pass. Please cover it: shown within the quiet minute, not overwritten by a failed save that is being kept quiet, gone by itself afterwards, and worded in the display language with or without the word table.

The opening comment describes one behaviour: a failed save gives a quiet line, worded by the cause, at most once a minute. `SaveNotice` promises a second one. Its `recordNotWritten` reports a finished focus period that could not be written to the focus record, and its declaration says that this is shown each time and never held back. The two kinds of message share one node and one label but follow opposite rules about repetition, so a change made for one can easily break the other.

The weakness is easy to see with an example. Suppose `recordNotWritten` were one day routed through the same quiet-minute check as `saveFailed`. A save fails with `ENOSPC`, the line shows and goes, and about six and a half seconds later a period fails with `EROFS`. The user would see nothing about the period they just finished. The present checks look at failed saves only, so they would still pass. With the new case, the check that `SaveNotice` is shown fails at that moment.

I call `recordNotWritten` on the component directly, through a small helper that also runs one frame. The alternative is to run a whole focus period to its end with `MemoryFiles::failWrites` set. That would bring the focus timer and the record's own retry logic into a test about the notice, and a failure there would not say which part is wrong. The helper asserts that the component is found before using it, because `App::get` returns null without recording a failure when the node exists but lacks the component.

The new test begins with a failed save, since that is what starts the quiet minute. It then reports two periods, each after waiting `kShowSeconds + 0.5`, so the previous line has gone and a shown notice can only be the new one. The first period comes about 6.5 seconds after the failed save and the second about 13 seconds after it, both far inside the 60 seconds of `kQuietSeconds`. The second report also shows that one period message does not hold back the next.

The two reports use `EROFS` and 0, where 0 means an unknown cause. `recordMessage` takes only a language, so the words should be the same for both. This is a real difference from failed saves, whose words depend on the errno, and a test with one error number would not notice if the two were mixed up.

After the second report, a save fails while the period's line is still on screen. It falls within the minute after the first failed save, so it must stay quiet, and the label must still hold the period's words. Then the line has to go away by itself after its few seconds. I deliberately do not check whether a period message delays a later failed save: the interface does not promise either answer, and a test should not settle that by accident. The order of events keeps the last save inside the quiet minute under both readings.

For the expected words in that test I use `SaveNotice::recordMessage("English")` and a word table with only an unrelated row, so the notice has to fall back to its built-in words. Copying the English sentence into the test would rest on wording I have not confirmed, and comparing the shipped table with the built-in words is a separate question. The display language is set to "English" explicitly, so the case does not depend on what the first start chooses.

The language test already has the right shape for the other half. With the table, `EROFS` in Chinese gives "只读磁盘", and without it "设置未能保存：磁盘为只读"; both expectations stay as they are. I give the table a second row with id 210006, which is `RecordWordId`, and report a period after the failed save. With the table the label must then read "专注未存", and without it `recordMessage("Chinese")`. As the table's words are made up for the test, they show which source was used. The save's line is still up at that point, so this also pins that the period's words replace it.

One risk of comparing against `recordMessage` is that the expected value comes from the code under test. If it returned an empty text, or the same text as a failed save, the comparison would still hold. The test of the words therefore gets a few direct checks: for each cause in its list, the period's words differ from the save's words in both languages. The English words must not be empty, an empty language must give English, and Chinese must differ from English. These follow from the declared rule that "Chinese" gives Chinese and any other value gives English.

Nothing outside the tests has to change, because the calls used are already public on `SaveNotice` and the `App` fixture. The opening comment does need a sentence, as it would otherwise describe the once-a-minute rule as the whole subject. I expect the program to meet each new check as it stands, since they restate what its declarations say, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A save that fails is told to the user: a quiet line on the main screen, worded by the cause,
-// at most once a minute.
+// at most once a minute. A finished focus period that could not be written to the focus record
+// is told on the same line, each time.
 #include <cerrno>
 
 #include "AppFixture.hpp"
@@ -16,6 +17,14 @@
     } catch (const PreferenceWriteError&) {
         // The caller stops here; what the user sees is the notice.
     }
+}
+
+// Tells the notice that a finished focus period could not be written, and shows the outcome.
+void recordNotWritten(App& app, int error) {
+    SaveNotice* notice = app.get<SaveNotice>("SaveNotice");
+    ASSERT_NE(notice, nullptr);
+    notice->recordNotWritten(error);
+    app.frame();
 }
 
 TEST(SaveFailure, TheNoticeNamesTheCauseAndShowsAtMostOnceAMinute) {
@@ -52,6 +61,40 @@
     EXPECT_FALSE(app.shown("SaveNotice"));
 }
 
+// A finished focus period that could not be written is told each time: the quiet minute holds
+// back failed saves only.
+TEST(SaveFailure, AFocusPeriodNotWrittenIsToldEvenWithinTheQuietMinute) {
+    App app;
+    app.text.texts["Language"] = "1|only|one line\n";  // so the built-in words are shown
+    app.start();
+    app.scene().findComponent<ModelManager>("ModelManager")->DisplayLanguage = "English";
+    app.frames(2);
+    const std::string period = SaveNotice::recordMessage("English");
+
+    // A failed save starts the quiet minute.
+    app.prefs.setFailWrites(true, ENOSPC);
+    save(app);
+    app.frame();
+    EXPECT_TRUE(app.shown("SaveNotice"));
+    EXPECT_NE(app.textOf("SaveNotice/Text"), period);
+
+    // Two periods within it, one with a known cause and one without: both are told.
+    for (int error : {EROFS, 0}) {
+        app.seconds(SaveNotice::kShowSeconds + 0.5);
+        EXPECT_FALSE(app.shown("SaveNotice")) << error;
+        recordNotWritten(app, error);
+        EXPECT_TRUE(app.shown("SaveNotice")) << error;
+        EXPECT_EQ(app.textOf("SaveNotice/Text"), period) << error;
+    }
+
+    // A save that fails meanwhile stays quiet and leaves the period's words in place.
+    save(app);
+    app.frame();
+    EXPECT_EQ(app.textOf("SaveNotice/Text"), period);
+    app.seconds(SaveNotice::kShowSeconds + 0.5);
+    EXPECT_FALSE(app.shown("SaveNotice")) << "it goes away by itself";
+}
+
 // The notice's words come from the word table in the display language; without a usable table
 // the built-in words still reach the user.
 TEST(SaveFailure, TheNoticeSpeaksTheDisplayLanguageWithOrWithoutTheWordTable) {
@@ -59,7 +102,9 @@
         SCOPED_TRACE(table ? "word table" : "no word table");
         App app;
         // A table whose words differ from the built-in ones shows which of the two is used.
-        app.text.texts["Language"] = table ? "210002|Read-only disk|只读磁盘\n" : "1|only|one line\n";
+        app.text.texts["Language"] = table ? "210002|Read-only disk|只读磁盘\n"
+                                             "210006|Period not kept|专注未存\n"
+                                           : "1|only|one line\n";
         app.start();
         app.scene().findComponent<ModelManager>("ModelManager")->DisplayLanguage = "Chinese";
         app.frames(2);
@@ -67,6 +112,10 @@
         save(app);
         app.frame();
         EXPECT_EQ(app.textOf("SaveNotice/Text"), table ? "只读磁盘" : "设置未能保存：磁盘为只读");
+        // The words for a focus period take the place of the line that still shows.
+        recordNotWritten(app, EROFS);
+        EXPECT_EQ(app.textOf("SaveNotice/Text"),
+                  table ? std::string("专注未存") : SaveNotice::recordMessage("Chinese"));
     }
 }
 
@@ -87,7 +136,13 @@
         EXPECT_EQ(SaveNotice::message(c.error, "English"), c.english) << c.error;
         EXPECT_EQ(SaveNotice::message(c.error, ""), c.english) << c.error;
         EXPECT_EQ(SaveNotice::message(c.error, "Chinese"), c.chinese) << c.error;
+        // A focus period that was not written is never mistaken for a failed save.
+        EXPECT_NE(SaveNotice::recordMessage("English"), c.english) << c.error;
+        EXPECT_NE(SaveNotice::recordMessage("Chinese"), c.chinese) << c.error;
     }
+    EXPECT_FALSE(SaveNotice::recordMessage("English").empty());
+    EXPECT_EQ(SaveNotice::recordMessage(""), SaveNotice::recordMessage("English"));
+    EXPECT_NE(SaveNotice::recordMessage("Chinese"), SaveNotice::recordMessage("English"));
 }
 
 }  // namespace
